The document file tests check which error a refused or failed operation raises, but hardly check what the user still has afterwards. A failed save promises that the old file is unchanged, yet the file itself is not read back. Refused names also need testing on a document that already has a file. Closing needs the cases where the user cancels, or chooses to save but gives no file name. In these cases the tests should confirm that the document, its unsaved text and the earlier file survive, because losing them means losing someone's work.

The checks around a failed save look at the error number, the message text, the `saved()` flag and the name. The message tells the user that the old file is kept, and the comment beside it says so too, but no check there opens `new.docx`. A save that emptied the file before discovering that the target folder is missing would still produce the right message, leave `saved()` false and leave the name at `new.docx`. So the most important promise in that message is only tested as wording.

To test the promise I have to read the file from disk. Opening it through `f` does not work, because `f` still has the document open, and opening an open file probably just returns the document in memory, unsaved text included. A second `WordFixture` has its own documents, so it reads what was really written. Several checks need this, so a small helper in the fixture, `fileText`, is worth having: it builds another `WordFixture`, opens the path and returns the dump. I prefer that to comparing the raw bytes of the file, since what matters is the text a later run gets back.

For the failed save, the saved text is `first`, so I expect `fileText` to return it in the quotes that `dump` puts around text. I also check that the folder `no` has not appeared, since the message says that the folder does not exist and a half-made path would be a leftover. When `other` then tries to take over `new.docx`, the present check stops at `kCommandFailed`. I add that `other.path()` is still empty and that the file still reads `first`, because an error raised after overwriting would be just as harmful.

Refused names need a case of their own where the document already has a file. `saveThenChange` sets this up: `kept.docx` holds `saved`, while the open document reads `saved changed`. I then try a name with a NUL in it, one with a line break and one that is only a folder with a trailing slash. Each should raise `kBadFileName`. Afterwards the name and full path should still be those of `kept.docx`, the document should still count as unsaved, and the recent files should list `kept.docx` alone.

That test ends with a plain `save()`. It shows that the document is still tied to its file and not merely reporting the old name: before the call the file reads `saved`, and after it the file reads `saved changed`. If a refused name were stored somewhere before being rejected, this is the step most likely to expose it.

The closing test covers having nobody to ask, and it covers the invalid argument 7. Two ordinary answers are missing between those. The user can cancel the question, which the prompt reports as 1, or can answer `wdSaveChanges` while no `saveAsPath` is set to supply a name. In both cases I expect `kCommandFailed`, one open document, `saved()` false and the text `draft` intact. The second answer is the more delicate one, because the code has already been told to go ahead when it finds it has nowhere to save.

I run both answers in one loop with `SCOPED_TRACE`, so a failure says which answer caused it. The lambda captures `answer` by value, because the prompt stays installed after the loop variable is gone, until the later part of the test replaces it. The loop has to come before `saveAsPath` is set, and it leaves the document open and changed, which is the state the following part starts from. The `asked` counter is declared after the loop, so the extra questions do not affect its count.

All of this is confined to the tests, and no existing check is relaxed. I expect the program to pass as it stands, since these outcomes follow from the errors it already raises. The point to confirm when running them is the close with no file name: it probably goes through the same path as a plain `save()`, and so should raise `kCommandFailed`.

@@ -31,6 +31,11 @@
     f.app.selection().typeText(u"saved"_s);
     f.app.activeDocument().saveAs(path(name));
     f.app.selection().typeText(u" changed"_s);
+  }
+  // What the file `name` holds on the disk, as another word processor reads it.
+  QString fileText(const QString& name) const {
+    WordFixture reader;
+    return dump(reader.app.documents().open(path(name)));
   }
   QTemporaryDir dir_;
   WordFixture f;
@@ -87,6 +92,28 @@
   EXPECT_FALSE(f.doc.saved());
   EXPECT_EQ(f.doc.path(), QString());
   EXPECT_EQ(f.app.recentFiles().count(), 0);
+}
+
+// A document that has a file stays with it: a refused name neither renames the document nor
+// touches the file, and the next save goes where the last one went.
+TEST_F(DocumentFilesTest, SaveAsRefusingANameKeepsTheFileTheDocumentHas) {
+  saveThenChange(u"kept.docx"_s);
+  const QString names[] = {path(u"a"_s) + QChar(0) + u"b"_s, path(u"a\nb.docx"_s),
+                           dir_.path() + u"/"_s};
+  for (const QString& name : names) {
+    EXPECT_EQ(errorOf([&] { f.doc.saveAs(name); }).first, err::kBadFileName)
+        << QString(name).replace(QChar(0), u"\\0"_s).toStdString();
+  }
+  EXPECT_EQ(f.doc.name(), u"kept.docx"_s);
+  EXPECT_EQ(f.doc.fullName(), path(u"kept.docx"_s));
+  EXPECT_FALSE(f.doc.saved());
+  EXPECT_EQ(fileText(u"kept.docx"_s), u"\"saved\""_s);
+  ASSERT_EQ(f.app.recentFiles().count(), 1);
+  EXPECT_EQ(f.app.recentFiles().item(1).name(), u"kept.docx"_s);
+
+  f.doc.save();
+  EXPECT_TRUE(f.doc.saved());
+  EXPECT_EQ(fileText(u"kept.docx"_s), u"\"saved changed\""_s);
 }
 
 TEST_F(DocumentFilesTest, AFileThatCannotBeReadLeavesTheOpenDocumentsAlone) {
@@ -176,6 +203,17 @@
   EXPECT_EQ(f.app.documents().count(), 1);
   EXPECT_EQ(errorOf([&] { f.doc.close(7); }).first, err::kBadParameter);
 
+  // The user cancels (1), or wants it saved but nobody names a file: it stays open, unsaved.
+  const int answers[] = {1, wdSaveChanges};
+  for (const int answer : answers) {
+    SCOPED_TRACE(answer);
+    f.model->prompts.saveChanges = [answer](const model::Document&) { return answer; };
+    EXPECT_EQ(errorOf([&] { f.doc.close(); }).first, err::kCommandFailed);
+    EXPECT_EQ(f.app.documents().count(), 1);
+    EXPECT_FALSE(f.doc.saved());
+    EXPECT_EQ(f.dumped(), u"\"draft\""_s);
+  }
+
   // Asked, the user saves: a document without a file asks for one.
   int asked = 0;
   f.model->prompts.saveChanges = [&](const model::Document&) {
@@ -213,12 +251,17 @@
   // In words the teacher reads: what went wrong and that the old file is kept.
   EXPECT_TRUE(text.contains(u"文件夹不存在"_s)) << text.toStdString();
   EXPECT_TRUE(text.contains(u"原来的文件保持不变"_s)) << text.toStdString();
+  // And so it is: the file holds what was last saved, and no folder was made.
+  EXPECT_EQ(fileText(u"new.docx"_s), u"\"first\""_s);
+  EXPECT_FALSE(QFile::exists(path(u"no"_s)));
   EXPECT_FALSE(f.doc.saved());
   EXPECT_EQ(f.doc.name(), u"new.docx"_s);
 
   // Another open document's file cannot be taken over.
   const Document other = f.app.documents().add();
   EXPECT_EQ(errorOf([&] { other.saveAs(path(u"new.docx"_s)); }).first, err::kCommandFailed);
+  EXPECT_EQ(other.path(), QString());
+  EXPECT_EQ(fileText(u"new.docx"_s), u"\"first\""_s);
   EXPECT_EQ(errorOf([&] {
               other.call(u"SaveAs"_s, {path(u"y.doc"_s), 1});
             }).first,
